The quarry's rim is marked on only some of its sides. Red and white posts stand along the two sides that run along z, warning signs stand only on the low-x side, and a bus that comes towards the pit along z meets neither. The last post can also be up to 6 m short of the corner.

Every side of the pit should have posts no more than 6 m apart, starting and ending 2 m from its corners, and warning signs readable from outside. The marks stay a warning, not a barrier, and the pit's shape stays unchanged.

The marking code in `quarry` says it puts red and white posts and warning signs along the edge, but its loops cover less than that. The post loop steps `z` from `p.z0 + 2` and, for each value, places a post at `p.x0 - 0.8f` and one at `p.x1 + 0.8f`. No loop steps along x, so the sides at `p.z0` and `p.z1` get no posts at all.

The signs cover even less. There are three of them, all at `p.x0 - 1.8f`, with the fixed yaw 270 that turns them towards -x. A driver who approaches from any of the other three directions has no sign to read. From the two z directions there is not even a row of posts across the way, only gravel that ends at a drop. For a hazard whose marking is meant as a warning and not a barrier, that defeats the purpose.

There is a smaller fault in the post loop as well. It starts 2 m from one corner and then adds 6 while `z < p.z1`, so whatever remains is left at the far end. The distance from the last post to that corner depends on the pit's length and can be as much as 6 m, while the near corner always has 2 m.

A concrete pit shows both faults. Take x from 100 to 142 and z from 0 to 44. Today `z` takes the values 2, 8, 14, 20, 26, 32 and 38, because 44 fails the strict comparison. That gives seven posts at x = 99.2 and seven at x = 142.8, and the last pair is 6 m from the corner at z = 44. The signs stand at x = 98.2, with z = 8, 22 and 36. The 42 m sides at z = 0 and z = 44 stay bare.

The simplest repair would be a second pair of loops over x, copied from the ones over z, and three more sign loops with yaws typed in by hand. I don't want that, because the present gap comes from exactly this style: each side is written out separately, so a missing one is easy to overlook. It would also copy the uneven end of the post loop to two more sides.

The rock faces already show a better shape. `pitFace` is called once per side with a start and an end chosen so that the face looks into the pit. That ordering already encodes which way is inwards, so it encodes outwards too. If the four sides exist once as data, the faces and the marks can both walk the same list, and no side can have a face without having its marks.

So I introduce `RimSide`, with the points `a` and `b`, and `rimSides`, which returns the four sides of a `TownRect`. The pairs of end points are the ones the four `pitFace` calls use today, so the faces keep their orientation. The only difference for the rock is that the third call now comes second, which gives the same triangles in another order.

The outward direction is `up` cross `(b - a)`, divided by the length. For the side from (100, 0, 0) to (142, 0, 0) this gives (0, 0, -1), which points away from a pit that lies at larger z. For the low-x side, which runs from z = 44 to z = 0, it gives (-1, 0, 0). `std::atan2` of the x and z parts turns that into a yaw of -90 degrees, the same heading as the present 270, so the existing signs go on facing the same way.

For the posts, I keep the 2 m inset and treat 6 m as the most that may lie between two of them. The span between the first and the last post is divided by 6 and rounded up, and the posts share it evenly. On the 44 m side the span is 40 m, which makes 7 gaps of about 5.71 m and 8 posts, the last at 42. On a 42 m side the span is 38 m, with 7 gaps of about 5.43 m. The layout is symmetric, so it does not matter from which corner a side is walked.

When the length already fits, nothing moves. A 40 m side has a span of 36 m, hence 6 gaps of exactly 6 m and posts at 2, 8, 14, 20, 26, 32 and 38, which is what the present loop produces. Round the corners, the nearest posts of two adjoining sides are 2.8 m apart on each axis, just under 4 m in a straight line, so no opening wider than 6 m appears there either.

The signs need a little care once they go on all four sides, because the pit may be much narrower in x than in z. The present positions are 8 m from each end and the middle. On a 14 m side these would be 8, 7 and 6, and signs 1 m wide would touch edge to edge in one row. I therefore always place the middle sign and add the outer two only from 24 m on, where the three are at least 4 m apart. For the example pit that means three signs on each side, twelve in all, and 32 posts instead of 14.

The offsets of 0.8 m and 1.8 m stay as they are, but they now apply on the z sides too. The gravel strip there has to be wider than 1.8 m, otherwise a sign would stand outside the quarry's block. The present signs already make that assumption on the low-x side. The layout data probably leaves enough room on the others, but that still has to be checked, so I write the requirement next to the constants.

Nothing about play should change. The marks go into `props`, which the comment beside its declaration describes as a mesh for drawing only, so the new posts and signs stop no bus and trigger nothing. The size and colours of a post are the present ones, moved into a small function of their own, and `warningSign` is used as it stands. `buildHazards` keeps its signature, so the town builder's call is unaffected.

A test can pin this down on the drawn geometry. For a pit of known size, there should be post vertices outside each of the four sides, with the first and last post 2 m from the corners and no gap along a side above 6 m. A side of 40 m should keep its present seven positions, a side of 14 m should carry exactly one sign, and a side of 24 m should carry three. The yellow triangle of each sign should also lie farther from the pit than the red one, which shows that the sign faces outwards.

@@ -1,6 +1,8 @@
-// Hazards: the quarry (an open pit beside East Avenue with a fall volume filling it and a floor
-// that stops whatever falls in) and the road works on West Avenue (a closed lane, barriers, cones
-// and workers, each worker inside a "passanger" volume).
+// Hazards: the quarry (an open pit beside East Avenue with warning marks along every side of its
+// rim, a fall volume filling it and a floor that stops whatever falls in) and the road works on
+// West Avenue (a closed lane, barriers, cones and workers, each worker inside a "passanger"
+// volume).
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,14 @@
 constexpr float kMaxPiece = 40;  // metres: larger static boxes turn into slow triangle meshes
 constexpr Color kGravel{0.72f, 0.66f, 0.55f};
 constexpr Color kHiVis{1.0f, 0.5f, 0.05f};
+
+// The marks round the quarry's rim, metres. They stand outside the pit, so the gravel between the
+// pit and the edge of its block has to be wider than kSignGap on every side.
+constexpr float kPostGap = 0.8f;  // from the rim out to the posts
+constexpr float kSignGap = 1.8f;  // from the rim out to the signs
+constexpr float kPostInset = 2;   // from a corner of the pit to the nearest post of a side
+constexpr float kPostStep = 6;    // the most that lies between two neighbouring posts of a side
+constexpr float kSignInset = 8;   // from a corner of the pit to the outer signs of a long side
 
 // Returns the cut positions from lo to hi, both included, so n pieces give n + 1 values and
 // callers loop while i + 1 < size. Dividing evenly leaves no thin remainder: 0 to 100 gives
@@ -71,6 +81,22 @@
     }
 }
 
+// One straight side of the pit's rim, at ground level. a and b are in the order pitFace needs:
+// (b - a) cross up points into the pit.
+struct RimSide {
+  Vec3 a, b;
+  float length() const { return (b - a).length(); }
+  // The unit vector along the ground that points away from the pit.
+  Vec3 outward() const { return Vec3::up().cross(b - a) / length(); }
+};
+
+// The four sides, each starting at the corner where the one before it ends. Whatever belongs on
+// every side (the rock faces, the warning marks) walks this list, so that no side is left out.
+std::array<RimSide, 4> rimSides(const TownRect& p) {
+  const Vec3 c00{p.x0, 0, p.z0}, c10{p.x1, 0, p.z0}, c11{p.x1, 0, p.z1}, c01{p.x0, 0, p.z1};
+  return {{{c00, c10}, {c10, c11}, {c11, c01}, {c01, c00}}};
+}
+
 // p is the point on the ground under the machine, and local +Z is its front. Offsets that leave
 // the vertical axis go through turnYaw, so that they follow the yaw given to each box; purely
 // vertical ones need no turning.
@@ -96,6 +122,35 @@
   m.triangle(c + l * 0.7f + f + Vec3{0, 0.12f, 0}, c + r * 0.7f + f + Vec3{0, 0.12f, 0}, c + Vec3{0, 0.7f, 0} + f, Color{0.98f, 0.9f, 0.2f});
 }
 
+// A white post with a red band, standing on the ground at p.
+void rimPost(MeshBuilder& m, Vec3 p) {
+  m.box(p + Vec3{0, 0.45f, 0}, {0.2f, 0.9f, 0.2f}, Color{0.9f, 0.9f, 0.9f});
+  m.box(p + Vec3{0, 0.75f, 0}, {0.22f, 0.22f, 0.22f}, Color{0.85f, 0.1f, 0.1f});
+}
+
+// Sets posts and warning signs along one side of the rim, outside the pit.
+void markRim(MeshBuilder& m, const RimSide& side) {
+  const float len = side.length();
+  const Vec3 along = (side.b - side.a) / len, away = side.outward();
+  // The posts share the span evenly, so both ends keep the same distance from their corner: a 42 m
+  // side has a span of 38 m and gets 7 gaps of 5.43 m.
+  const float span = len - 2 * kPostInset;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / kPostStep)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float s = kPostInset + span * static_cast<float>(i) / static_cast<float>(gaps);
+    rimPost(m, side.a + along * s + away * kPostGap);
+  }
+  // The signs' front is turned away from the pit, so they are read from outside it.
+  const float yaw = std::atan2(away.x, away.z) * 57.2957795f;
+  const auto sign = [&](float s) { warningSign(m, side.a + along * s + away * kSignGap, yaw); };
+  sign(len / 2);
+  // On a shorter side the outer signs would crowd the middle one or even change places.
+  if (len >= 3 * kSignInset) {
+    sign(kSignInset);
+    sign(len - kSignInset);
+  }
+}
+
 void quarry(engine::Scene& scene, const TownLayout& t, TownBuild& out) {
   GameObject& root = scene.createObject("Quarry");
   const TownRect p = t.pit;
@@ -106,10 +161,8 @@
   MeshBuilder rock, props;
   // The four sides run in different directions on purpose: each start and end is chosen so that
   // the face looks into the pit.
-  pitFace(rock, {p.x0, 0, p.z0}, {p.x1, 0, p.z0}, depth);
-  pitFace(rock, {p.x1, 0, p.z1}, {p.x0, 0, p.z1}, depth);
-  pitFace(rock, {p.x1, 0, p.z0}, {p.x1, 0, p.z1}, depth);
-  pitFace(rock, {p.x0, 0, p.z1}, {p.x0, 0, p.z0}, depth);
+  const auto sides = rimSides(p);
+  for (const RimSide& side : sides) pitFace(rock, side.a, side.b, depth);
   // The floor.
   for (float x = p.x0; x < p.x1 - 0.01f; x += 4)
     for (float z = p.z0; z < p.z1 - 0.01f; z += 4) {
@@ -132,15 +185,9 @@
     props.quad({p.x0, y, r.z0}, {p.x0, y, p.z0}, {p.x1, y, p.z0}, {p.x1, y, r.z0}, kGravel);
     props.quad({p.x0, y, p.z1}, {p.x0, y, r.z1}, {p.x1, y, r.z1}, {p.x1, y, p.z1}, kGravel);
   }
-  // Red and white posts and warning signs along the edge: a warning, not a barrier.
-  for (float z = p.z0 + 2; z < p.z1; z += 6) {
-    for (float x : {p.x0 - 0.8f, p.x1 + 0.8f}) {
-      props.box({x, 0.45f, z}, {0.2f, 0.9f, 0.2f}, Color{0.9f, 0.9f, 0.9f});
-      props.box({x, 0.75f, z}, {0.22f, 0.22f, 0.22f}, Color{0.85f, 0.1f, 0.1f});
-    }
-  }
-  // Yaw 270 turns the signs towards -x, away from the pit, so they are read from outside it.
-  for (float z : {p.z0 + 8, (p.z0 + p.z1) / 2, p.z1 - 8}) warningSign(props, {p.x0 - 1.8f, 0, z}, 270);
+  // Red and white posts and warning signs along every side, since a bus can come from any of them:
+  // a warning, not a barrier.
+  for (const RimSide& side : sides) markRim(props, side);
   // Work on the floor: a digger and heaps of stone.
   digger(props, {(p.x0 + p.x1) / 2 + 6, -depth, (p.z0 + p.z1) / 2 - 10}, 30);
   for (int i = 0; i < 6; ++i) {
